The merge dialog lets a user settle a difference with a text of their own, but the tests never type one. The task text that is published today is simply the one its field started with, so a dialog that ignored typing would still pass.

Please cover typed texts, both for a block and for the title. The merged note should hold what was typed. A variant chosen afterwards should win over the typed text. After a merge is refused because of a broken structure, the typed text should still be there and be publishable. Existing checks stay as they are.

The first test publishes a merge in which the task has a text of its own, and it expects "Milch kaufen" in the task's first run. The comment above that check admits that the field started with this text and that the test does not edit it. So the check proves that the starting text reaches the result, and it proves nothing about keys the user presses.

That is a real gap, because typing is the whole point of the choice. Suppose the dialog copied the field's text once, when the choice is made, and never listened to it again. The field would show the new words, the published note would hold the old ones, and the user would lose text without any sign of it. With the present checks, such a dialog still publishes "Milch kaufen" and still passes.

The title has the same problem in a stronger form. `mergeVariant` passes the literal "Einkauf" to `smallDocument`, so two variants built by it always have the same title. The dialog's header says that a differing data field gets a select named "compose-field-" plus its key, and a field named "compose-custom-field:" plus its key when its values are all texts or absent. To reach that row for the title, the builder has to be able to vary the title.

I therefore give `mergeVariant` a fourth parameter, `title`, with the default "Einkauf". Calls with three arguments build exactly the state they build now, so no present test shifts. The alternative is to patch the title into the finished state inside the new test with `tk::withDataMember`, but the builder already exists to express such differences through its arguments. The comment above it says that the title stays the same in each call, which stops being true, so it has to be reworded too.

The next question is how to put words into the field. `MTextField::setText` is the obvious call, but its header states that `onChanged` is not called, since it reports user edits only. A test that used it could show new words in the field while the dialog was never told about them. It would then either fail for the wrong reason or, if the dialog reads the field directly on publishing, pass without covering typing at all.

So the helper `typeOwn` works with keys on `own->editor()`, which is the toolkit editor inside the field. It sends Ctrl+A and then `QTest::keyClicks`, so the starting text is replaced and the typed words are not appended to it. It does not need to know whether the editor is a QLineEdit or a QPlainTextEdit, because both handle select-all. The helper also compares the field's text with the words straight away. If the keys do not arrive, the failure points at the field and not at the merge.

I keep the typed words to plain ASCII. The other texts in this file use umlauts freely, but `QTest::keyClicks` maps characters to key codes, and I do not want these cases to rest on how it treats anything outside that range. This costs no coverage, because what matters is that the words differ from both variants and from the starting text.

Publishing gets a helper as well, since each new case ends with the same steps. `publish` checks that the button exists and is enabled, clicks it, checks that no failure was reported and returns the merged state. It must test `ready()` before it calls `get()`, because `AsyncResult::get` blocks until the outcome is there, and a dialog that stayed open would hang the test program. When something is missing, it notes a failure and returns a null `Json`, so each caller asserts `isObject()` before it looks inside. I leave the present tests on their own explicit steps, because some of them check the button between those steps.

Take the block case with the paragraph texts "Brot" and "Kuchen". The test chooses -3, which stands for a text of one's own, types "Brot und Kuchen" and publishes. The first run of `kText` must then be "Brot und Kuchen". A dialog that ignored the keys would publish whatever its field started with, and that cannot be this sentence if it comes from one of the variants. The same test checks that the task, which is equal on both sides, still reads "Milch kaufen".

The title case uses "Einkauf" and "Besorgungen" with equal blocks. No block group should exist, and the publish button should be disabled until the title is settled, since no base is given and the titles differ. After "Wocheneinkauf" is typed, the merged `title` must be exactly that. This relies on -3 meaning the same for a field as for a block. The header describes the same own-text choice for both, so that is probably one shared value.

Changing one's mind is the next edge. A user may type something and then take a variant after all. The typed words must not leak into the result, which could happen if the dialog preferred any non-empty own text over the current choice. The test types into both the title and the paragraph, then takes the second title and the first paragraph. It expects "Besorgungen" and "Brot", so a mix-up between the two variants would show as well. I do not check whether the words come back when the own text is chosen again, because nothing I know of settles that behaviour.

The last case concerns a refused merge. The structure of a variant whose block names a missing child is refused when the merge is attempted, and the dialog stays open so that the user can choose again. Typed words are the most expensive thing to lose at that moment, since a select takes two clicks to restore and a sentence does not. The test types "Eigener Anfang" for the block, takes the broken structure, clicks the button and expects a failure and no answer.

It then looks the field up again by name, because the dialog may have rebuilt its rows, and expects the words to be in it. With the sound structure chosen, publishing has to succeed, with "Eigener Anfang" in the block and all three roots. The recorded failures have to be cleared first, because `publish` treats any recorded failure as an error and the refusal has just left one.

I leave out two things on purpose. An own text that is emptied completely might block publishing or might produce an empty block, and I would have to check the dialog before pinning either. The same goes for cancelling after typing, which might ask for confirmation. The cases I add follow from what the dialog documents and from what the present tests already rely on, so they should hold with the program as it stands, and the comment at the top of the file gains a line for them.

@@ -1,6 +1,8 @@
 // The merge dialog over two variants of a note: a text edited on both
 // sides, a task whose own text starts from its plain text, and a deletion
 // against an edit that must be chosen before anything can be published;
+// texts of one's own typed for a block and for the title, also when the
+// choice changes afterwards or the merge is refused at first;
 // then variants no sound editor writes: thousands of blocks, a block cycle
 // and a child that is missing.
 
@@ -32,14 +34,15 @@
 const std::string kText = tk::numberedId(902);
 const std::string kTask = tk::numberedId(903);
 
-// The ids, the title and the task text stay the same in each call, so two variants differ just in
-// the paragraph text, the task priority or the deletion, depending on the arguments.
-Json mergeVariant(const std::string& text, const std::string& priority, bool trashed) {
+// The ids and the task text stay the same in each call, so two variants differ just in the
+// paragraph text, the task priority, the deletion or the title, depending on the arguments.
+Json mergeVariant(const std::string& text, const std::string& priority, bool trashed,
+                  const std::string& title = "Einkauf") {
   tk::TaskFields fields;
   fields.priority = priority;
   Json task =
       tk::blockWithRuns(kTask, "task", tk::taskAttrs(fields), Json::array({tk::textRun("Milch kaufen")}), {});
-  Json state = tk::smallDocument(kMerged, {kText, kTask}, {tk::paragraphBlock(kText, text), task}, "Einkauf");
+  Json state = tk::smallDocument(kMerged, {kText, kTask}, {tk::paragraphBlock(kText, text), task}, title);
   if (trashed) state.mutableObject().set("deletedAt", Json("2026-03-04T05:06:07.000Z"));
   return state;
 }
@@ -125,6 +128,34 @@
     // reaction and not the select's popup.
     Q_EMIT select->chosen(value);
     settle();
+  }
+  // Replaces the text of an own-text field with keys, as a user does: MTextField::setText() would
+  // not report the change to the dialog. The words should be ASCII, which keyClicks() can type.
+  void typeOwn(const QString& key, const QString& words) {
+    auto* own = find<ui::MTextField>(key);
+    ASSERT_NE(own, nullptr) << key.toStdString();
+    QTest::keyClick(own->editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(own->editor(), words);
+    EXPECT_EQ(own->text(), words) << "the keys reach the field";
+    settle();
+  }
+  // Clicks the publish button and gives the merged state, or null with a failure noted. Asks
+  // ready() first, because get() would block on a dialog that is still open.
+  template <typename Answer>
+  Json publish(const Answer& answer) {
+    auto* apply = find<ui::MButton>("compose-apply");
+    if (apply == nullptr || !apply->isEnabled()) {
+      ADD_FAILURE() << "the merge cannot be published";
+      return Json();
+    }
+    QTest::mouseClick(apply, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
+    if (!answer.ready() || !answer.get().has_value()) {
+      ADD_FAILURE() << "the dialog gave no merged state";
+      return Json();
+    }
+    return *answer.get();
   }
 };
 
@@ -157,10 +188,42 @@
   const Json merged = *answer.get();
   EXPECT_TRUE(merged["deletedAt"].isNull()) << "variant 1 kept it live";
   // The paragraph was picked from the second variant; the task keeps the text that its own field
-  // started with, as the test does not edit it.
+  // started with, as this test does not edit it; the next ones type a text.
   EXPECT_EQ(merged["data"]["blocksById"][kText]["runs"][0]["text"], Json("Brötchen"));
   EXPECT_EQ(merged["data"]["blocksById"][kTask]["runs"][0]["text"], Json("Milch kaufen"));
   EXPECT_TRUE(failures.empty());
+}
+
+// The typed text differs from both variants, so it can only come from the keys.
+TEST_F(ComposeDialogTest, ATextTypedForABlockIsPublished) {
+  const std::vector<Json> variants{mergeVariant("Brot", "none", false),
+                                   mergeVariant("Kuchen", "none", false)};
+  const auto answer = askComposedState(&window(), variants, std::nullopt, record());
+  settle();
+  const QString id = QString::fromStdString(kText);
+  pick("compose-block-" + id, -3);
+  typeOwn("compose-custom-block:" + id, "Brot und Kuchen");
+  const Json merged = publish(answer);
+  ASSERT_TRUE(merged.isObject());
+  EXPECT_EQ(merged["data"]["blocksById"][kText]["runs"][0]["text"], Json("Brot und Kuchen"));
+  EXPECT_EQ(merged["data"]["blocksById"][kTask]["runs"][0]["text"], Json("Milch kaufen"));
+}
+
+// The title is a field of the note and not a block, with a select and an own text of its own.
+TEST_F(ComposeDialogTest, ATextTypedForTheTitleIsPublished) {
+  const std::vector<Json> variants{mergeVariant("Brot", "none", false),
+                                   mergeVariant("Brot", "none", false, "Besorgungen")};
+  const auto answer = askComposedState(&window(), variants, std::nullopt, record());
+  settle();
+  EXPECT_EQ(blockGroups(), 0) << "the blocks are equal";
+  auto* apply = find<ui::MButton>("compose-apply");
+  ASSERT_NE(apply, nullptr);
+  EXPECT_FALSE(apply->isEnabled()) << "the title is not chosen yet";
+  pick("compose-field-title", -3);
+  typeOwn("compose-custom-field:title", "Wocheneinkauf");
+  const Json merged = publish(answer);
+  ASSERT_TRUE(merged.isObject());
+  EXPECT_EQ(merged["data"]["title"], Json("Wocheneinkauf"));
 }
 
 TEST_F(ComposeDialogTest, CancellingGivesNothing) {
@@ -177,6 +240,27 @@
   // one has not answered at all.
   ASSERT_TRUE(answer.ready());
   EXPECT_FALSE(answer.get().has_value());
+}
+
+// The last choice counts: a text typed before a variant was taken must not
+// reach the merged note.
+TEST_F(ComposeDialogTest, AVariantChosenAfterTypingWinsOverTheTypedText) {
+  const std::vector<Json> variants{mergeVariant("Brot", "none", false),
+                                   mergeVariant("Kuchen", "none", false, "Besorgungen")};
+  const auto answer = askComposedState(&window(), variants, std::nullopt, record());
+  settle();
+  const QString id = QString::fromStdString(kText);
+  pick("compose-field-title", -3);
+  typeOwn("compose-custom-field:title", "Verworfen");
+  pick("compose-block-" + id, -3);
+  typeOwn("compose-custom-block:" + id, "Auch verworfen");
+  // One from each variant, so that a mix-up of the two would show as well.
+  pick("compose-field-title", 1);
+  pick("compose-block-" + id, 0);
+  const Json merged = publish(answer);
+  ASSERT_TRUE(merged.isObject());
+  EXPECT_EQ(merged["data"]["title"], Json("Besorgungen"));
+  EXPECT_EQ(merged["data"]["blocksById"][kText]["runs"][0]["text"], Json("Brot"));
 }
 
 // Variants that differ only in the order of their blocks: nothing to choose,
@@ -353,5 +437,36 @@
   }
 }
 
+// A refused merge must not cost the user the words typed before it.
+TEST_F(ComposeDialogTest, ATypedTextOutlivesARefusedMerge) {
+  const std::string a = tk::numberedId(20000);
+  const Json sound = withBlockText(longVariant(3), a, "Anfang");
+  // Block a names a child that the variant does not have.
+  const Json broken = withChildren(longVariant(3), a, {tk::numberedId(29999)});
+  const auto answer = askComposedState(&window(), {sound, broken}, std::nullopt, record());
+  settle();
+  const QString ownKey = "compose-custom-block:" + QString::fromStdString(a);
+  pick("compose-block-" + QString::fromStdString(a), -3);
+  typeOwn(ownKey, "Eigener Anfang");
+  pick("compose-structure", 1);
+  auto* apply = find<ui::MButton>("compose-apply");
+  ASSERT_NE(apply, nullptr);
+  QTest::mouseClick(apply, Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(failures.empty()) << "the broken structure is refused";
+  ASSERT_FALSE(answer.ready()) << "the dialog stays open";
+  // Looked up again, since the dialog may have made its rows anew.
+  auto* own = find<ui::MTextField>(ownKey);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->text(), "Eigener Anfang");
+  // publish() expects no failures, and the refusal has left one.
+  failures.clear();
+  pick("compose-structure", 0);
+  const Json merged = publish(answer);
+  ASSERT_TRUE(merged.isObject());
+  EXPECT_EQ(merged["data"]["blocksById"][a]["runs"][0]["text"], Json("Eigener Anfang"));
+  EXPECT_EQ(merged["data"]["rootBlockIds"].asArray().size(), 3u);
+}
+
 }  // namespace
 }  // namespace qavro::conflicts
